The property bag tests work almost entirely with integer ids. By name they only store a string and a long and ask whether a property is a string. Callers can also use names for the typed getters and setters, whole holders, nested bags, date-times and variants, and for removal. A name call that reached the wrong property, or lost its flags or time zone, would pass unnoticed.

Please cover these by-name calls. The tests should show that a name in any letter case reaches the same property as its id, that flags and zones are passed on, and that refusals and exceptions match those by id.

CWireObject offers its typed access twice, once by integer id and once by name. The name versions are thin forwarders in the header: each one calls LookupProperty and passes the remaining arguments to the id version. They are simple, but there are many of them and they were written one after another, so a slip is easy to make and hard to see. A forwarder could drop its flags argument or its zone, and everything would still compile because both parameters have defaults.

The present tests would not notice that. NamesResolveThroughThePropertyMap stores a string under ZO_NAME, stores a long under ZO_FILE2 and calls isStringProp with a lower-case name. It reads both values back by id, so no getter is called with a name there. The read-only and date-time checks address their properties by number as well.

The goal is therefore coverage of the by-name calls, not a change in behaviour. What I expect from each call follows from two facts. The forwarder must behave like the id version, and the tests already establish which name belongs to which id: ZO_NAME is 3, ZO_TABLE is 4, ZO_OBTYPE is 7 and ZO_CREATION_TIME is 25. I use only names whose ids are fixed in this way, because a name the process numbers at run time would make the checks depend on test order.

The simplest scheme would write by name and read by the same name. I reject it as the only check, because a name that resolved to the wrong id would then be wrong on both sides and the test would still pass. Crossing the two forms avoids this: a value written by name is read by id, and then read by name again. The second read uses a different letter case where that is convenient, so case-insensitive lookup is covered as well.

The helpers LongAt and StringAt take an id, start from a recognisable value where that matters, and report the id on failure. I want the same convenience for names, so I add overloads that take a const char16_t*. A pointer parameter keeps existing calls such as StringAt(*bag, 3) on the integer overload, since an int does not convert to that pointer. The failure message converts the name to UTF-8, because a narrow stream does not print UTF-16 text as text.

The names test gains a case that is easy to get wrong, namely a bare number used as a name. The name "7" belongs to numbered group 1, so it means id 0x1000007, while ZO_OBTYPE is the fixed id 7. I store 70 under "7" and 71 under ZO_OBTYPE, and then read 70 from 0x1000007 and 71 from 7. If the two were ever confused, the second store would overwrite the first, or one read would fail and LongAt would return -12345.

At that point the bag holds four properties: ZO_NAME, ZO_FILE2, "7" and ZO_OBTYPE. Removing zo_name returns 1, and removing ZO_NAME afterwards returns 0, because both spellings mean the one property that is already gone. The size then drops to 3. This pins down removal by name and the case rule together.

The short, 64-bit, double and boolean pairs get a test of their own, because they need both a value and a flag check. All four are stored with kReadOnly | 0x100. That combination uses the top bit and a low flag bit, so a truncated or forgotten flag word shows up. Before each read by name I reset both the value and the flags to zero. Otherwise, a getter that never wrote the flags would look correct thanks to the previous getter's result.

As an example, SetPropShort(u"ZO_TABLE", -4, kFlags) followed by GetPropShort(4, s) must give -4, and GetPropShort(u"zo_table", s, &flags) must give -4 with flags equal to kFlags. If the by-name setter dropped its last argument, the value checks would still pass but the flags would be 0, and the test would fail exactly there.

In the read-only test, the property at id 7 is already stored with kReadOnly and the value 1. I try to update it as ZO_OBTYPE, with both a long and a holder, and expect 0 each time. The closing check that the value is still 1 then covers the refusals by name as well as those by id. The same test stores the spare LongHolder under ZO_TABLE and fetches it by name and by id. Both fetches must return the same holder object, and its value must be 3.

Nested bags deserve separate attention because they fail with exceptions instead of a return value. GetPropBag(u"zo_description") on a long must throw WrongPropType with id 1 and the name ZO_DESCRIPTION. The name in the exception comes from the property map, not from the caller's text, so the lower-case spelling must not appear in it. An absent ZO_ID must throw PropNotFound, and after SetPropBag creates it, reading by id or by name must return the same child bag. I also store bag text under ZO_CHILDREN with kReadOnly and expect SetPropBag by name to throw ReadOnlyProperty. That exception can only arise if SetPropURLString passed its flags on.

For date-times, the time zone is the argument most likely to be lost silently, because a null zone means UTC. With a zone 60 minutes east, the instant 14:07:09 becomes 15:07:09 in the VARIANT. Reading by name must therefore give the same date value as reading by id with that zone. If the zone were dropped, the value would be an hour smaller. In the other direction, storing that VARIANT by name with the zone must give back the original instant. I reset back to a default SDateTime first, because it already equals when at that point.

The array views rest on the same naming rule, since element n is the property named by the decimal n and the count is ZO_TOTAL. I read elements "1" and "2" and the count by name after the list is built. I also build a small list purely from names and read it through CWireObject_Array_const, which checks the link from names to the view and not only the reverse. That part has its own scope, so that its variables stay apart from those of the rest of the test.

I leave out the CORBA_Any forms. They need the ORB's headers for the value type, and this test is better kept free of that dependency. No existing check is dropped or weakened, and the expected results all follow from the forwarding in the header together with the id behaviour the tests already assert, so the cases should pass with the library as it stands.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// The same two reads through the by-name overloads. The parameter is a pointer, so a call with an
+// integer id still selects the helpers above.
+std::int32_t LongAt(const CWireObject& bag, const char16_t* name) {
+    std::int32_t v = -12345;
+    EXPECT_TRUE(bag.GetPropLong(name, v)) << SWCharString(name).toUtf8();
+    return v;
+}
+
+SWCharString StringAt(const CWireObject& bag, const char16_t* name) {
+    SWCharString v;
+    EXPECT_TRUE(bag.GetPropString(name, v)) << SWCharString(name).toUtf8();
+    return v;
+}
+
 // Bit 31 of the flags word, which these tests use as the read-only bit.
 constexpr std::int32_t kReadOnly = std::int32_t(0x80000000);
 
@@ -62,6 +76,21 @@
     EXPECT_TRUE(bag->isStringProp(u"zo_name"));
     ASSERT_TRUE(bag->SetPropLong(u"ZO_FILE2", 9));
     EXPECT_EQ(LongAt(*bag, 0x2000002), 9);
+
+    // A bare number is a numbered name of group 1, so "7" is not the fixed id 7.
+    ASSERT_TRUE(bag->SetPropLong(u"7", 70));
+    ASSERT_TRUE(bag->SetPropLong(u"ZO_OBTYPE", 71));
+    EXPECT_EQ(LongAt(*bag, 0x1000007), 70);
+    EXPECT_EQ(LongAt(*bag, 7), 71);
+
+    // Reads and removals by name ignore case as well.
+    EXPECT_EQ(StringAt(*bag, u"Zo_Name"), u"report");
+    EXPECT_EQ(LongAt(*bag, u"zo_file2"), 9);
+    EXPECT_EQ(bag->GetSize(), 4);
+    EXPECT_EQ(bag->RemovePropW(u"zo_name"), 1);
+    EXPECT_EQ(bag->RemovePropW(u"ZO_NAME"), 0);
+    EXPECT_FALSE(bag->isStringProp(3));
+    EXPECT_EQ(bag->GetSize(), 3);
 }
 
 // Setting a long over a string returns 0 and asserts, naming the property and its kind, and the
@@ -107,6 +136,53 @@
     EXPECT_EQ(StringAt(*bag, 12), u"-0.25");  // any kind has a text
 }
 
+// The typed by-name overloads reach the same properties as the ids and pass the flags on. Each
+// value is written by name, read by id, and then read by name in lower case with its flags.
+TEST(WireObject, TypedPairsWorkByName) {
+    auto bag = NewBag();
+    constexpr std::int32_t kFlags = kReadOnly | 0x100;
+    ASSERT_TRUE(bag->SetPropShort(u"ZO_TABLE", -4, kFlags));
+    ASSERT_TRUE(bag->SetPropInt64(u"ZO_CHILDREN", std::int64_t(1) << 40, kFlags));
+    ASSERT_TRUE(bag->SetPropDouble(u"ZO_OWNER", -0.25, kFlags));
+    ASSERT_TRUE(bag->SetPropBoolean(u"ZO_RUNNABLE_OBJECT", true, kFlags));
+
+    // Value and flags are reset before each read by name, so a getter that writes nothing fails.
+    std::int32_t flags = 0;
+    std::int16_t s = 0;
+    ASSERT_TRUE(bag->GetPropShort(4, s));
+    EXPECT_EQ(s, -4);
+    s = 0;
+    ASSERT_TRUE(bag->GetPropShort(u"zo_table", s, &flags));
+    EXPECT_EQ(s, -4);
+    EXPECT_EQ(flags, kFlags);
+
+    std::int64_t ll = 0;
+    ASSERT_TRUE(bag->GetPropInt64(11, ll));
+    EXPECT_EQ(ll, std::int64_t(1) << 40);
+    ll = flags = 0;
+    ASSERT_TRUE(bag->GetPropInt64(u"zo_children", ll, &flags));
+    EXPECT_EQ(ll, std::int64_t(1) << 40);
+    EXPECT_EQ(flags, kFlags);
+
+    double d = 0;
+    ASSERT_TRUE(bag->GetPropDouble(12, d));
+    EXPECT_EQ(d, -0.25);
+    d = flags = 0;
+    ASSERT_TRUE(bag->GetPropDouble(u"zo_owner", d, &flags));
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(flags, kFlags);
+
+    int b = 0;
+    ASSERT_TRUE(bag->GetPropBoolean(13, b));
+    EXPECT_EQ(b, 1);
+    b = flags = 0;
+    ASSERT_TRUE(bag->GetPropBoolean(u"zo_runnable_object", b, &flags));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(flags, kFlags);
+    EXPECT_TRUE(bag->isBoolProp(u"zo_runnable_object"));
+    EXPECT_FALSE(bag->isLongProp(u"zo_runnable_object"));
+}
+
 // Once stored with kReadOnly, id 7 refuses both a typed update and a holder update, and its value
 // stays 1.
 TEST(WireObject, ReadOnlyPropertiesRefuseUpdates) {
@@ -119,6 +195,16 @@
     EXPECT_EQ(LongAt(*bag, 7), 1);
     LongHolder other(3);
     EXPECT_EQ(bag->SetPropWireProp(7, other), 0);
+    // The name of id 7 is refused in the same way.
+    EXPECT_EQ(bag->SetPropLong(u"ZO_OBTYPE", 4), 0);
+    EXPECT_EQ(bag->SetPropWireProp(u"zo_obtype", other), 0);
+    // A holder stored under a free name is one object, whether fetched by name or by id.
+    ASSERT_EQ(bag->SetPropWireProp(u"ZO_TABLE", other), 1);
+    CSmartRefCountPtr<const TypeHolder> byName, byId;
+    ASSERT_TRUE(bag->GetPropWireProp(u"zo_table", byName));
+    ASSERT_TRUE(bag->GetPropWireProp(4, byId));
+    EXPECT_EQ(byName.get(), byId.get());
+    EXPECT_EQ(static_cast<const LongHolder&>(*byName).value(), 3);
     EXPECT_EQ(LongAt(*bag, 7), 1);
 }
 
@@ -306,6 +392,37 @@
         "Property Name: ZO_FLAGS Property Kind: 63 msg: SetPropString(SWCharString&) - can't overwrite non propertybag!"));
 }
 
+// By name, the nested-bag calls fail as they do by id. The exception carries the id and the name as
+// the property map spells it, not as the caller did.
+TEST(WireObject, NestedBagsByName) {
+    auto bag = NewBag();
+    bag->SetPropLong(u"ZO_DESCRIPTION", 1);
+    try {
+        bag->GetPropBag(u"zo_description");
+        FAIL() << "no exception";
+    } catch (const CWireObject::WrongPropType& e) {
+        EXPECT_EQ(e.m_id, 1);
+        EXPECT_EQ(e.m_name, u"ZO_DESCRIPTION");
+    }
+    EXPECT_THROW(bag->GetPropBag(u"ZO_ID"), CWireObject::PropNotFound);
+
+    auto child = bag->SetPropBag(u"ZO_ID");
+    ASSERT_TRUE(child);
+    child->SetPropString(u"ZO_NAME", u"inner");
+    EXPECT_EQ(bag->GetPropBag(2).get(), child.get());
+    EXPECT_EQ(bag->GetPropBag(u"zo_id").get(), child.get());
+    EXPECT_TRUE(bag->isBagProp(u"zo_id"));
+    SAsciiString text;
+    ASSERT_TRUE(bag->GetPropURLString(u"zo_id", text));
+    EXPECT_EQ(text, "3&3=inner,0P");
+
+    // The read-only flag given by name is stored: the bag can be read but not opened for writing.
+    ASSERT_TRUE(bag->SetPropURLString(u"ZO_CHILDREN", SAsciiString("3&1=5,03"), kReadOnly));
+    EXPECT_EQ(LongAt(*bag->GetPropBag(11), u"ZO_DESCRIPTION"), 5);
+    AssertCapture asserts;
+    EXPECT_THROW(bag->SetPropBag(u"ZO_CHILDREN"), CWireObject::ReadOnlyProperty);
+}
+
 // UnsetPropBitBag creates an empty nested bag for an absent id and clears a flag on an existing
 // bag holder, but the bag bit stays set. It returns false for a non-bag property and for a
 // read-only one.
@@ -360,6 +477,22 @@
     EXPECT_EQ(local - when, 3600 * 1000);
     ASSERT_TRUE(bag->SetPropVARIANT(26, v, 0, &plusOneHour));
     ASSERT_TRUE(bag->GetPropDateTime(26, back));
+    EXPECT_EQ(back, when);
+
+    // The by-name overloads pass the zone on: without it the DATE would be one hour off.
+    SVariant named;
+    ASSERT_TRUE(bag->GetPropVARIANT(u"zo_creation_time", named, nullptr, &plusOneHour));
+    ASSERT_EQ(named.vt, VT_DATE);
+    EXPECT_EQ(named.date, v.date);
+    auto other = NewBag();
+    ASSERT_TRUE(other->SetPropVARIANT(u"ZO_CREATION_TIME", v, 0, &plusOneHour));
+    EXPECT_TRUE(other->isDateTimeProp(u"zo_creation_time"));
+    back = SDateTime();
+    ASSERT_TRUE(other->GetPropDateTime(u"zo_creation_time", back));
+    EXPECT_EQ(back, when);
+    ASSERT_TRUE(other->SetPropDateTime(u"ZO_OWNER", when));
+    back = SDateTime();
+    ASSERT_TRUE(other->GetPropDateTime(12, back));
     EXPECT_EQ(back, when);
 }
 
@@ -485,6 +618,21 @@
     EXPECT_FALSE(bag->isStringProp(u"4"));
     EXPECT_EQ(LongAt(*bag, 32), 2);
     EXPECT_EQ(StringAt(*bag, 0x1000001), u"a");  // element 1 is the numbered id "1"
+    EXPECT_EQ(StringAt(*bag, u"1"), u"a");
+    EXPECT_EQ(StringAt(*bag, u"2"), u"c");
+    EXPECT_EQ(LongAt(*bag, u"ZO_TOTAL"), 2);
+    {
+        // A list written only through names reads back through the view.
+        auto named = NewBag();
+        named->SetPropLong(u"ZO_TOTAL", 2);
+        named->SetPropLong(u"1", 8);
+        named->SetPropLong(u"2", 9);
+        CWireObject_Array_const namedView(*named);
+        ASSERT_EQ(namedView.GetCount(), 2);
+        std::int32_t element = 0;
+        ASSERT_TRUE(namedView.GetAt(2, element));
+        EXPECT_EQ(element, 9);
+    }
 
     AssertCapture asserts;
     // Index 0 is refused with an assertion.
